The roster tests cannot tell one character's text and numbers from another's. Every record that RosterRecord makes is called "Aria" and has zero in its level and map fields. A scene that took these values from the wrong slot, or dropped them, would still pass.

Let a test choose a record's name, level, map and the two flags after the name, while existing calls keep producing the same record. Then check that a full roster gives each character its own name, level and map, and that a world character keeps those of its record.

RosterRecord takes a slot, an id and a list of items, and everything else in the record is fixed. The name is a local constant, "Aria", copied to byte 80. The helper writes neither a level nor a map. A test that wants anything different has to change the returned bytes itself, as the long-name case does with a fill from byte 80 to byte 98 and two assignments at bytes 99 and 100.

This matters most in the test with two occupied slots. The records in slots 2 and 4 both carry "Aria", and only the dressed character's displayName is compared. Suppose assembly read the name from the first occupied record for every character. The dressed character would be right, the bare one would also be called "Aria", and even an added check on the bare name would pass. The inputs are too alike for the mistake to show.

The level and the map have the same problem in a stronger form. CharacterAssembly has levelValue and mapValue, which its header describes as the record's 16-bit values at bytes 12 and 22, copied unread. With zero in both places, a forgotten copy leaves the member at its default of zero, which is exactly what a correct copy would give. An expectation is only useful once the input is not zero.

I therefore want the helper to accept these values. A small struct with defaults suits this better than more positional parameters. Two 16-bit numbers and two booleans in a row are easy to swap at the call, whereas named members say what they are. Each test then sets just the members it cares about, and the others stay at the usual values.

The other way is to go on patching bytes in each test, as the long-name case does. That spreads the offsets over several tests, and a two-byte value needs two assignments each time. The helper already owns the offsets of the slot, the id and the items, so the level, the map and the flags belong there too. A second helper for named records would duplicate the item loop.

Existing calls must keep their meaning. The new argument comes last and is defaulted, the default name is "Aria", and the level, the map and both flags default to zero or false. A fresh CharacterSlotRecord has all its bytes at zero, so writing zero to bytes 12, 13, 22, 23, 99 and 100 changes nothing. A three-argument call therefore returns the same 108 bytes as before.

Byte order needs care, because the record is little-endian. I write the low byte first and choose values whose two bytes differ. A level of 0x0102 is stored as 2 in byte 12 and 1 in byte 13, and must come back as 258. A reader with the bytes swapped would return 513. The map 0x0304 is stored as 4 and 3, and must come back as 772. With today's zero bytes, both orders return 0 and no test could separate them.

For the bare character in slot 4 I use the name "Brin", a level of 7 and a map of 9. Today that record holds "Aria" and two zeros, and the test reads none of them back. With the new values, a name leaking from slot 2 gives u"Aria" where u"Brin" is expected, and a leaking level gives 258 instead of 7. The expectation of two parts stays as it is.

The world character deserves the same check. BuildWorldCharacter moves the record to slot 0, and the test already confirms that the slot byte changes from 3 to 0. Nothing confirms that the rewriting leaves the rest alone. I give that record a name, a level of 0x0105 and a map of 0x0203, and expect all three in the resulting character. This also guards against a rebuild that keeps only the id and the equipment.

The long-name case can now state its input directly: nineteen letters and both flags set. The resulting bytes are the same as today, with 'n' in bytes 80 to 98 and 1 in bytes 99 and 100, so the expectation of exactly nineteen characters keeps its force. The explanation that no zero byte separates the name from the flags is still true and worth keeping beside the case.

There is also the opposite shape, a short name with a flag set far behind it. For "Dot" with both flags, bytes 83 to 98 are zero and bytes 99 and 100 are 1. The name must end at byte 83, so a reader that skipped zeros or took the whole field would return something else. I include it among the records of a full roster instead of giving it a test of its own.

That full roster is the one new test. It fills all five slots with five different names, one of them a single letter and one of nineteen letters, and with levels and maps that rise with the slot number. It then compares each character's name, level, map and id with what was put into its slot. I leave the flags of slot 0 clear, so that the expectation that the scene starts on slot 0 does not depend on how a character awaiting deletion is treated.

The expected names are widened letter by letter from ASCII and not through GameTextToWide. Assembly probably uses that conversion itself, and an expectation made by the same function would hide an error in it. ASCII letters have the same values in both forms, so the simple widening is correct. A SCOPED_TRACE with the slot number makes a failure inside the loop easy to place.

The helper does not check the length of the name. Twenty letters would reach byte 99, and the flag written afterwards would overwrite the last one, so the limit of nineteen belongs in the comment on the new member. This follows the way the helper documents its other limits. The remark that the name consists of four letters in bytes 80 to 83 stops being true once the name can vary, so I reword it for any length up to nineteen.

@@ -49,9 +49,23 @@
     return files;
 }
 
-// A human man of class 0 in slot `slot` with the given item (type, id) per equipment index.
+// What a test may choose about a record besides its slot, id and items. The defaults give the
+// usual record: "Aria" with no level, no map and neither flag.
+struct RosterDetails
+{
+    // ASCII, at most 19 letters: a longer name would run into the flags behind it.
+    std::string name = "Aria";
+    std::uint16_t level = 0;
+    std::uint16_t map = 0;
+    bool pendingDeletion = false;
+    bool renameAllowed = false;
+};
+
+// A human man of class 0 in slot `slot` with the given item (type, id) per equipment index, and
+// with the name, level, map and flags of `details`.
 CharacterSlotRecord RosterRecord(std::uint8_t slot, std::uint32_t id,
-                                 const std::vector<std::tuple<std::size_t, std::uint8_t, std::uint8_t>>& items)
+                                 const std::vector<std::tuple<std::size_t, std::uint8_t, std::uint8_t>>& items,
+                                 const RosterDetails& details = {})
 {
     CharacterSlotRecord record;
     record.bytes[0] = slot;
@@ -67,10 +81,17 @@
         record.bytes[42 + index] = type;
         record.bytes[59 + index] = itemId;
     }
-    const std::string name = "Aria";
-    // The copy writes no terminator: the four letters fill bytes 80 to 83, and the name ends there
-    // only because byte 84 is already zero in a fresh record.
-    std::copy(name.begin(), name.end(), record.bytes.begin() + 80);
+    // The level and the map are 16-bit values, stored with the low byte first.
+    record.bytes[12] = static_cast<std::uint8_t>(details.level & 0xFF);
+    record.bytes[13] = static_cast<std::uint8_t>(details.level >> 8);
+    record.bytes[22] = static_cast<std::uint8_t>(details.map & 0xFF);
+    record.bytes[23] = static_cast<std::uint8_t>(details.map >> 8);
+    // The copy writes no terminator: a name shorter than 19 letters ends only because the byte
+    // after it is already zero in a fresh record. One of 19 letters fills bytes 80 to 98, right up
+    // to the flags.
+    std::copy(details.name.begin(), details.name.end(), record.bytes.begin() + 80);
+    record.bytes[99] = details.pendingDeletion ? 1 : 0;
+    record.bytes[100] = details.renameAllowed ? 1 : 0;
     return record;
 }
 
@@ -103,8 +124,10 @@
     roster.faction = 0;
     // Each triple is equipment index, item type and item id. Index 0 becomes the helmet, 1 to 4
     // the armour parts and 5 the main-hand sword.
-    roster.slots[2] = RosterRecord(2, 7, {{0, 16, 1}, {1, 17, 2}, {2, 18, 1}, {3, 20, 1}, {4, 21, 1}, {5, 1, 1}});
-    roster.slots[4] = RosterRecord(4, 9, {});
+    // The two bytes of the level and of the map differ, so a swapped byte order would be noticed.
+    roster.slots[2] = RosterRecord(2, 7, {{0, 16, 1}, {1, 17, 2}, {2, 18, 1}, {3, 20, 1}, {4, 21, 1}, {5, 1, 1}},
+                                   {.level = 0x0102, .map = 0x0304});
+    roster.slots[4] = RosterRecord(4, 9, {}, {.name = "Brin", .level = 7, .map = 9});
     const CharacterScene scene = BuildCharacterScene(*data, roster, false);
     // Slots 2 and 4 are both occupied, and the scene must start on the lower one.
     EXPECT_EQ(scene.firstCharacter, 2);
@@ -112,6 +135,8 @@
     EXPECT_FALSE(scene.characters[0] || scene.characters[1] || scene.characters[3]);
     const CharacterAssembly& dressed = *scene.characters[2];
     EXPECT_EQ(dressed.displayName, u"Aria");
+    EXPECT_EQ(dressed.levelValue, 0x0102);
+    EXPECT_EQ(dressed.mapValue, 0x0304);
     EXPECT_EQ(CountRole(dressed, kPartRoleBody), 5u); // four armour parts and the face
     EXPECT_EQ(CountRole(dressed, kPartRoleHair), 1u);
     EXPECT_EQ(CountRole(dressed, kPartRoleHelmet), 1u);
@@ -140,6 +165,10 @@
     // The bare character is read from slot 4, so this also shows that the second occupied slot was
     // built.
     EXPECT_EQ(bare.parts.size(), 2u);
+    // Its name and numbers are its own, not those of the character in slot 2.
+    EXPECT_EQ(bare.displayName, u"Brin");
+    EXPECT_EQ(bare.levelValue, 7);
+    EXPECT_EQ(bare.mapValue, 9);
     // Every texture index points into the scene's list.
     for (const auto& character : {dressed, bare})
         for (const CharacterPart& part : character.parts)
@@ -176,11 +205,17 @@
         EXPECT_STREQ(error.what(), "World character requires a real identity");
     }
     // The world character is slot 0 whatever slot the record came from.
-    const CharacterScene world = BuildWorldCharacter(*data, RosterRecord(3, 5, {{1, 17, 1}}));
+    const CharacterSlotRecord traveller =
+        RosterRecord(3, 5, {{1, 17, 1}}, {.name = "Wren", .level = 0x0105, .map = 0x0203});
+    const CharacterScene world = BuildWorldCharacter(*data, traveller);
     // Both the position and the slot byte inside the kept record must be 0. The byte was 3 on the
     // way in, so it has to be rewritten, not just the place in the scene.
     EXPECT_EQ(world.firstCharacter, 0);
     EXPECT_EQ(world.characters[0]->slotRecord.slot(), 0);
+    // The move to slot 0 leaves the name, the level and the map as they were.
+    EXPECT_EQ(world.characters[0]->displayName, u"Wren");
+    EXPECT_EQ(world.characters[0]->levelValue, 0x0105);
+    EXPECT_EQ(world.characters[0]->mapValue, 0x0203);
 
     CharacterSlotRecord hard = RosterRecord(0, 6, {});
     hard.bytes[15] = 4; // mode
@@ -191,13 +226,45 @@
     EXPECT_THROW(BuildCharacterScene(*data, roster, false), std::runtime_error);
 
     // A 19-byte name with both flags after it is a whole name.
-    CharacterSlotRecord longName = RosterRecord(0, 8, {});
     // The 19 letters fill bytes 80 to 98 and the flags start at 99, so no zero byte separates
     // them. A reader that ran on to the next zero would return more than 19 characters.
-    std::fill(longName.bytes.begin() + 80, longName.bytes.begin() + 99, 'n');
-    longName.bytes[99] = 1;
-    longName.bytes[100] = 1;
+    const CharacterSlotRecord longName = RosterRecord(
+        0, 8, {}, {.name = std::string(19, 'n'), .pendingDeletion = true, .renameAllowed = true});
     EXPECT_EQ(BuildWorldCharacter(*data, longName).characters[0]->displayName, std::u16string(19, u'n'));
+}
+
+// All five slots are filled and no two records share a name, a level or a map, so a value taken
+// from another slot's record would be noticed.
+TEST(RosterAssembly, FullRosterKeepsEachSlotsNameLevelAndMap)
+{
+    const auto data = test::MakeGameData(DemoRosterFiles());
+    const std::array<std::string, kCharacterSceneSlots> names = {"Aria", "B", "Corvin", "Dot", std::string(19, 'e')};
+    CharacterSlotRoster roster;
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+    {
+        RosterDetails details;
+        details.name = names[slot];
+        details.level = static_cast<std::uint16_t>(0x0110 + slot);
+        details.map = static_cast<std::uint16_t>(0x0220 + slot);
+        // Slot 3 has both flags behind a short name: the zero bytes between them end the name.
+        details.pendingDeletion = slot % 2 == 1;
+        details.renameAllowed = slot >= 3;
+        roster.slots[slot] =
+            RosterRecord(static_cast<std::uint8_t>(slot), static_cast<std::uint32_t>(slot + 1), {}, details);
+    }
+    const CharacterScene scene = BuildCharacterScene(*data, roster, false);
+    EXPECT_EQ(scene.firstCharacter, 0);
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(scene.characters[slot].has_value());
+        const CharacterAssembly& character = *scene.characters[slot];
+        // The names are ASCII, so each letter is widened as it stands.
+        EXPECT_EQ(character.displayName, std::u16string(names[slot].begin(), names[slot].end()));
+        EXPECT_EQ(character.levelValue, 0x0110 + slot);
+        EXPECT_EQ(character.mapValue, 0x0220 + slot);
+        EXPECT_EQ(character.slotRecord.characterId(), slot + 1);
+    }
 }
 
 // The selection scene decodes the character screen's own artwork at its verified size (a smaller
